The monkey tests repeat the same few steps by hand and do it unevenly. Every check that a broken rule stops a run spells out the run, the failure text and the match separately. Of the checks that a run goes through, some print what the monkey found and others report only that a call returned false. The fixture also reaches its monkey through a pointer that is never empty or replaced.

Please remove this repetition, so that any run that stops unexpectedly says why. Keep every existing check, seed and event count as it is.

The tests use a Monkey in two ways. Either a run of some events must go through, or it must stop because a rule is broken, and then the text from Failure() matters. Monkey::Run returns a bool and keeps the finding apart, so each test has to join the two itself. MonkeyRun gives no help with that: it only builds the monkey and offers Dump.

The joining is uneven. Play checks Run(events) and streams Failure() after it, and the second run in AQuitIsARelaunchOnTheSameStoredData does the same. The first run in that test and the Run(3) that has to succeed before the logged error are bare ASSERT_TRUE calls. When one of those stops early, the report says that the call was false and leaves out the finding, although the monkey holds it, with the last events before it.

Take the case with seed 1 and ASSERT_TRUE(run.monkey->Run(3)). If some rule broke at event 2, the present line would print the expression, false as the actual value and true as the expected one. Finding the rule would mean changing the test and running it again. When the check yields a testing::AssertionResult that carries Failure(), the same line prints the finding next to the false value. When the run succeeds, nothing is printed in either form.

So I give MonkeyRun a method Plays that runs the events and returns an AssertionResult: success when Run returns true, otherwise a failure with the finding streamed into it. GoogleTest takes such a result directly in EXPECT_TRUE and ASSERT_TRUE, so each caller keeps its own choice between going on and stopping. That matters because the two runs in the quit test and the Run(3) are asserted, while Play only expects success and still returns its strings.

I could instead append the failure text to the two bare assertions. That would fix the messages, but the pairing would then be written four times, and the next test could forget it again. A void helper with ASSERT_TRUE inside is worse: a fatal assertion returns only from the function it stands in, so the test would carry on after a run that should have ended it.

For the runs that must stop, the pattern is an EXPECT_FALSE on Run followed by one or two matches on Failure(). A second method, Finding, keeps the EXPECT_FALSE inside and returns the text. The case with Level stored as 42 shows it: today Run(5) must be false and the failure must contain "event 1: Level is 42, outside 0 to 9". Afterwards EXPECT_THAT(run.Finding(5), ...) makes both checks in one statement, with the same event count and the same substring.

One drawback of an expectation inside a helper is that its reported line is in the helper and not in the test. Here that costs little. If a run wrongly goes through on a fresh monkey, the failure text is probably still empty, so the match at the calling line fails as well and points to the test. I keep the EXPECT_FALSE all the same, because a monkey that recorded a finding but returned true would otherwise pass, and the present tests do catch that.

Two of the three stopping cases look for two substrings each. Finding plays events every time it is called, so calling it once per substring would be wrong: the second call would start another run. I use gmock's AllOf to match both substrings against one returned string. For the logged error, these remain "the engine reported: a hook threw" and the start of the list of last events. For the stray object, they remain "after loading Splash: " and "objects alive".

The std::unique_ptr<Monkey> exists only because the constructor body has to write the preferences and fill in the options before the monkey can be made. Nothing resets it or tests it for null. If a small function prepares the folder and returns the Options, the monkey can be a plain member set up in the initializer list. I call that function HeadlessOptions. It keeps the rule that stored preferences are on disk first, since options is initialized before monkey.

Member order now carries this rule, so it deserves care. Members are constructed in the order of their declaration: data, log, options, monkey. The folder therefore exists before anything is written to it, and the log capture is in place before the game starts, as it is today. Destruction runs in reverse, so the monkey still goes first, while its data folder and the capture are alive. Monkey cannot be copied, but it is constructed in place from options and seed, so no copy is needed. Its constructor and destructor are declared in its header without inline bodies, so its incomplete Session and KeyControls types cause no trouble here.

I leave the three stopping cases as blocks within one test. Splitting them would make each title more exact, but it would also change which engine runs come before the stray scene is created, and whether that has an effect would still have to be checked. The stray object must also keep outliving its run, so its declaration stays ahead of the MonkeyRun in that block.

No new test is called for, since the existing cases exercise both helpers. What they must go on pinning down is the summary and dump for equal seeds, the three findings, the two launches, and the level of 4 that survives the quit. The only difference to notice is in the report of a failing test, where the two bare assertions now name the finding. The comment at the head of the file describes how MonkeyRun is used, so it should also say which method suits which kind of run.

@@ -3,7 +3,8 @@
  * repeats exactly, stops at a broken rule and carries on after a quit. MonkeyRun sets up a data
  * folder, log capture and options, then makes the Monkey from them. A Monkey can Run more than
  * once, so a test can log an error or ask for a quit between two runs and look at what the next
- * one makes of it.
+ * one makes of it. Plays is for a run that must go through, Finding for one that a broken rule
+ * must stop.
  */
 #include "app/Monkey.h"
 #include "app/Session.h"
@@ -17,28 +18,51 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using testing::AllOf;
 using testing::HasSubstr;
 
 namespace {
 
+// The options of a headless game that keeps its data in `data`, with `stored` (if any) as the
+// preferences already there.
+Options HeadlessOptions(const TempDir& data, const std::string& stored)
+{
+    if (!stored.empty())
+        data.Write("preferences.json", stored);
+    Options options;
+    options.headless = true;
+    options.assets = ROADCREW_ASSETS_DIR;
+    options.data_dir = data.path;
+    return options;
+}
+
 struct MonkeyRun
 {
+    // In this order: the stored preferences are written with the options, before the Monkey is
+    // made, so that its game finds them at the start.
     TempDir data;
     LogCapture log;
     Options options;
-    std::unique_ptr<Monkey> monkey;
+    Monkey monkey;
 
     explicit MonkeyRun(uint32_t seed, const std::string& stored = "")
+        : options(HeadlessOptions(data, stored)), monkey(options, seed)
     {
-        // Written before the Monkey is made, so that its game finds them at the start.
-        if (!stored.empty())
-            data.Write("preferences.json", stored);
-        options.headless = true;
-        options.assets = ROADCREW_ASSETS_DIR;
-        options.data_dir = data.path;
-        monkey = std::make_unique<Monkey>(options, seed);
     }
-    std::string Dump() { return StateDump::Take(monkey->CurrentSession().GetEngine()).dump(); }
+    // Whether `events` more events went through; if not, the result says what was found.
+    testing::AssertionResult Plays(long events)
+    {
+        if (monkey.Run(events))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << monkey.Failure();
+    }
+    // What stopped a run that must not go through. Each call plays on.
+    std::string Finding(long events)
+    {
+        EXPECT_FALSE(monkey.Run(events));
+        return monkey.Failure();
+    }
+    std::string Dump() { return StateDump::Take(monkey.CurrentSession().GetEngine()).dump(); }
 };
 
 } // namespace
@@ -47,9 +71,9 @@
 std::pair<std::string, std::string> Play(uint32_t seed, long events)
 {
     MonkeyRun run(seed);
-    EXPECT_TRUE(run.monkey->Run(events)) << run.monkey->Failure();
+    EXPECT_TRUE(run.Plays(events));
     // Both strings are taken while the engine is alive; `run` ends with this function.
-    return {run.monkey->Summary(), run.Dump()};
+    return {run.monkey.Summary(), run.Dump()};
 }
 
 TEST(Monkey, TheSameSeedPlaysTheSameGame)
@@ -67,16 +91,14 @@
 {
     {
         MonkeyRun run(1, R"({"Level": 42})");
-        EXPECT_FALSE(run.monkey->Run(5));
-        EXPECT_THAT(run.monkey->Failure(), HasSubstr("event 1: Level is 42, outside 0 to 9"));
+        EXPECT_THAT(run.Finding(5), HasSubstr("event 1: Level is 42, outside 0 to 9"));
     }
     {
         MonkeyRun run(1);
-        ASSERT_TRUE(run.monkey->Run(3));
+        ASSERT_TRUE(run.Plays(3));
         Log::Error("a hook threw");
-        EXPECT_FALSE(run.monkey->Run(3));
-        EXPECT_THAT(run.monkey->Failure(), HasSubstr("the engine reported: a hook threw"));
-        EXPECT_THAT(run.monkey->Failure(), HasSubstr("the last events:\n  1: "));
+        EXPECT_THAT(run.Finding(3), AllOf(HasSubstr("the engine reported: a hook threw"),
+                                          HasSubstr("the last events:\n  1: ")));
     }
     {
         // An object that belongs to no running scene and no prefab.
@@ -85,21 +107,19 @@
         // scene accounts for.
         stray->CreateObject("Left over");
         MonkeyRun run(1);
-        EXPECT_FALSE(run.monkey->Run(5));
-        EXPECT_THAT(run.monkey->Failure(), HasSubstr("after loading Splash: "));
-        EXPECT_THAT(run.monkey->Failure(), HasSubstr("objects alive"));
+        EXPECT_THAT(run.Finding(5), AllOf(HasSubstr("after loading Splash: "), HasSubstr("objects alive")));
     }
 }
 
 TEST(Monkey, AQuitIsARelaunchOnTheSameStoredData)
 {
     MonkeyRun run(3);
-    ASSERT_TRUE(run.monkey->Run(2));
+    ASSERT_TRUE(run.Plays(2));
     Preferences::SetInt("Level", 4);
     // Asked for between runs: the second Run meets it and launches again, and the level just
     // stored is still there.
     Device::Quit();
-    ASSERT_TRUE(run.monkey->Run(2)) << run.monkey->Failure();
-    EXPECT_THAT(run.monkey->Summary(), HasSubstr("2 launches"));
+    ASSERT_TRUE(run.Plays(2));
+    EXPECT_THAT(run.monkey.Summary(), HasSubstr("2 launches"));
     EXPECT_EQ(Preferences::GetInt("Level"), 4);
 }
